A QC chart row presents numbers for things that have no value. The QC records use -1.0 for a target or allowed deviation that is not set, but the row calculates with it. It then shows an upper limit below the lower one and draws the runs and the run marker against that false range. A run summary without a CV shows a lone percent sign. Where the target or deviation is not set, the limits should be blank and the chart empty and unmarked. A target that is set should still be shown. An operator must not read invented limits as real ones.

QcChartItem::setData takes target and limit as plain numbers and writes target, target + limit and target - limit into lbRef, lbHigh and lbLow. It then turns the target lines on and passes the same pair to the chart. However, the record type for an L-J file documents -1.0 in its target and limit lists as "not controlled", so that value is a marker and not a measurement. Nothing in setData tells the two apart, and that is the cause of the problem.

With one decimal, a target of -1.0 and a limit of -1.0 currently give "-2.0" as the upper limit, "-1.0" as the target and "0.0" as the lower limit. A target of 90 with a limit of -1.0 is worse because it looks plausible: the upper limit reads "89.0" and the lower one "91.0", so they are swapped. The chart receives -1.0 as its SD, which cannot describe a band around the target. With the check in place, the first case leaves all three labels blank. The second shows "90.0" as the target and leaves both limits blank.

I treat the target and the limits separately. The target is a fact on its own, so it stays on the row whenever it is set. The upper and lower limits need both numbers, and so does the chart, because its scale is built from the target and the SD. Without both, I hide the target lines and clear the chart. Clearing also removes dots left over from earlier data on the same row. I compare with exactly -1.0 and do not reject everything at or below zero: zero is an ordinary number, and the records name only -1.0 as the marker.

The number of runs needs care. It would be natural to set m_valueCount to 0 when the chart is empty, but the L-J printout takes its number of windows from the first row and uses it for the whole page. If that first row had no limits, a count of 0 would reduce the printout to one window and drop later runs of the other parameters. So m_valueCount keeps the size of the list. m_target and m_limit also keep the values as given, because the printed copy of a row is filled from target() and limit() and has to reach the same decision as the row on screen.

The marker would bring part of the problem back. setMarkIndex calls setMarkLine unconditionally, so selecting a run would put a line on a chart that has just been emptied. I make that call depend on the same check, applied to m_target and m_limit. Both start at 0.0, so a row that has not received data yet still accepts a mark as it does today. The scroll call stays unconditional, since it only moves the x window and does no harm on an empty chart.

The statistics have the same fault in a smaller form. QcStatisticsInfo starts with empty texts, and setStatistics appends the percent sign to CV whatever it holds. An empty CV therefore becomes "%" while Mean and SD are blank. The sign belongs to a number, so I append it only when the text is not empty, and a CV of "2.5" still reads "2.5%".

I could filter such parameters out in the chart pages instead, and the L-J page probably leaves out parameters that are not controlled already. But the row is where the sum and the difference are formed, and both the L-J and the X-B page go through it, so the check belongs here. One thing still has to be checked: that callers pass the marker as -1.0, without first multiplying it by a unit factor.

A test should fill a row with real limits, then call setData with 90 and -1.0. It should expect the target text, blank limits and an unchanged printWindows() for the same number of runs. It should also cover the pair of -1.0 values, a limit of 0, a mark set on a row without limits, a return to real limits, and setStatistics with an empty and a filled CV.

@@ -32,6 +32,27 @@
     const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         layOutNeverShown(child);
+}
+
+// What the QC records hold for a target or an allowed deviation not set.
+constexpr double NOT_SET = -1.0;
+
+bool isSet(double value)
+{
+    return value != NOT_SET;
+}
+
+// Whether there are an upper and a lower limit: both need the target and the
+// deviation from it.
+bool hasLimits(double target, double limit)
+{
+    return isSet(target) && isSet(limit);
+}
+
+// The text of a target or limit label; empty when there is no such value.
+QString limitText(bool present, double value, int decimals)
+{
+    return present ? QString::number(value, 'f', decimals) : QString();
 }
 
 } // namespace
@@ -72,11 +93,20 @@
 {
     m_target = target;
     m_limit = limit;
+    // Counted without limits too: a printout takes the number of its windows
+    // from one row for all rows.
     m_valueCount = values.size();
     const int decimals = SingletonManager::instance()->settings()->currentDecimals(m_paraIndex);
-    m_ui->lbRef->setText(QString::number(target, 'f', decimals));
-    m_ui->lbHigh->setText(QString::number(target + limit, 'f', decimals));
-    m_ui->lbLow->setText(QString::number(target - limit, 'f', decimals));
+    const bool limitsSet = hasLimits(target, limit);
+    m_ui->lbRef->setText(limitText(isSet(target), target, decimals));
+    m_ui->lbHigh->setText(limitText(limitsSet, target + limit, decimals));
+    m_ui->lbLow->setText(limitText(limitsSet, target - limit, decimals));
+    if (!limitsSet) {
+        // Nothing to chart the runs against.
+        m_ui->chart->setTargetLinesVisible(false);
+        m_ui->chart->clear();
+        return;
+    }
     m_ui->chart->setTargetLinesVisible(true);
     m_ui->chart->setData(target, limit, values);
 }
@@ -85,7 +115,10 @@
 {
     m_ui->lbMeanValue->setText(statistics.Mean);
     m_ui->lbSDValue->setText(statistics.SD);
-    m_ui->lbCVValue->setText(statistics.CV + QLatin1Char('%'));
+    QString cv = statistics.CV;
+    if (!cv.isEmpty())
+        cv += QLatin1Char('%');
+    m_ui->lbCVValue->setText(cv);
 }
 
 void QcChartItem::clearStatistics()
@@ -102,7 +135,9 @@
 
 void QcChartItem::setMarkIndex(int index)
 {
-    m_ui->chart->setMarkLine(index);
+    // A chart left empty for want of limits has no run to mark.
+    if (hasLimits(m_target, m_limit))
+        m_ui->chart->setMarkLine(index);
     m_ui->chart->scrollToIndex(index);
 }
 
